mkicon can write a single PNG or a Windows icon, but it has no way to produce the icon file that a macOS application bundle needs. Packaging for the Mac therefore takes a separate, platform-bound conversion step. Add `mkicon --icns FILE SIZE...`, which writes an Apple icon holding the drawing at each size given, as PNG. The sizes it takes are 16, 32, 64, 128, 256 and 512; any other size gets the usage text and the usual exit status. The usage text should cover the new form. The existing two forms must keep working as they do.

The tool has two forms today. With three arguments in `argc` and a valid size it writes one PNG, and with `--ico` it writes a Windows icon holding a PNG for each size. A macOS bundle wants an `.icns` file, and neither form gives one. If someone runs `mkicon --icns app.icns 16 32`, `argc` is 5 and `argv[1]` is not `--ico`, so the first branch is skipped. The second branch wants `argc == 3`, so the run ends in `Usage()` with status 2.

The alternative is to write separate PNGs and convert them with Apple's own tool, but that ties the step to a Mac. The project's PNG encoder is written so that its output, icons included, is byte for byte the same on every build, and an outside converter would give that up for this one file. The container is simple enough to write here, and `IconPng` already supplies the payload, so I keep it in mkicon.

The format is a sequence of chunks. Each chunk has a four-letter type, then a 32-bit length, then its body. The whole file is wrapped in the same way under the type `icns`. Two details differ from the Windows icon and are easy to get wrong. The numbers are big-endian, whereas `Little` pushes the least significant byte first, and each length counts the chunk's own eight header bytes. I therefore add `Big` for the byte order and `ChunkHead` for the type and length, so that the "plus eight" rule stands in one place and serves both the image chunks and the outer wrapper.

An Apple icon does not store an image's dimensions in a directory entry the way `IconFile` does. The chunk type implies the size, so only sizes with an assigned type can go in. `IcnsType` maps 16, 32 and 64 to `icp4`, `icp5` and `icp6`, and 128, 256 and 512 to `ic07`, `ic08` and `ic09`, and it returns null for the rest. The Retina variants have types of their own for the same pixel counts. I leave them out, because a bare SIZE argument cannot say which of the two is meant, and inventing a syntax for that goes beyond the need.

The size check has to depend on the form. For `--ico` the limit `size > 256` must stay. For `--icns` that limit would wrongly refuse 512 and would let 48 through, although 48 has no type. So the loop first refuses a zero from `Size`, as now, and then applies either the type lookup or the 256 limit. Because sizes are vetted there before anything is drawn, `IcnsFile` can pass the result of `IcnsType` straight to `ChunkHead` without meeting a null pointer.

In `main` I would rather widen the existing branch than copy it, since both container forms take the file name from `argv[2]` and the sizes from `argv[3]` onwards. Reading the form into a string only when `argc >= 4` keeps the present guard: with fewer arguments the string is empty and matches neither option. `mkicon --icns app.icns` without a size then reaches the `argc == 3` branch, where `Size("--icns")` is 0 because the text is not a number, and so the usage text appears. That is what `--ico` without sizes already does.

Take `mkicon --icns app.icns 16 32` under the new lines. Both sizes have types, so the body holds an `icp4` chunk and an `icp5` chunk. If the 16-pixel PNG were 300 bytes long, its chunk length would be 308, written as 00 00 01 34. The outer length is 24 plus the two PNG lengths: eight bytes for the wrapper and eight for each chunk. By contrast, `mkicon --icns app.icns 48` still ends in the usage text, and `mkicon --ico app.ico 512` is still refused by the 256 limit.

The usage text needs more than an extra line. It now says "at most 256 in an icon file", which becomes false once a second kind of icon file accepts 512. I reword that remark to name the options: at most 256 with `--ico`, a power of two with `--icns`. The second half is exact as long as `kSmallest` and `kLargest` are 16 and 512, because the powers of two in that range are then the six sizes in `IcnsType`. The comment at the top of the source gets the new form as well.

A size given twice is written twice, in the order given, which is how the `--ico` form treats its list too. I see no reason to sort or merge the sizes for one form alone.

A test should pin the container rather than the pixels. It should check that the first four bytes are `icns`, that the big-endian length after them equals the file's size, and that walking the chunks by their lengths lands exactly on the end. It should also check that each body begins with the PNG signature and that a size of 48 returns 2. An `--ico` run compared with its output from before would guard the shared branch. Whether every macOS release shows the small `icp4` and `icp5` images well in a bundle still has to be checked on a Mac.

@@ -1,6 +1,7 @@
 // Writes the program's icon, drawn afresh at each size:
 //   mkicon SIZE FILE             one PNG of SIZE x SIZE pixels
 //   mkicon --ico FILE SIZE...    a Windows icon holding each size as a PNG
+//   mkicon --icns FILE SIZE...   an Apple icon holding each size as a PNG
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,19 @@
   return *end == '\0' && size >= kSmallest && size <= kLargest ? static_cast<int>(size) : 0;
 }
 
+// The chunk type an Apple icon has for a PNG of `size` x `size` pixels; null when it has none.
+const char* IcnsType(int size) {
+  switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    default: return nullptr;
+  }
+}
+
 std::vector<std::uint8_t> IconPng(int size) {
   return marl::EncodePng(size, size, marl::PngColour::kRgba,
                          marl::ArgbSamples(marl::DrawIcon(size), marl::PngColour::kRgba));
@@ -27,6 +41,18 @@
 
 void Little(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void Big(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The head of an Apple icon's chunk: its type, then its length with these eight bytes counted.
+void ChunkHead(std::vector<std::uint8_t>& out, const std::string& type, std::size_t body) {
+  out.insert(out.end(), type.begin(), type.end());
+  Big(out, static_cast<std::uint32_t>(8 + body));
 }
 
 // The icon directory, then each image as a PNG (as Windows reads them since Vista).
@@ -54,11 +80,26 @@
   return out;
 }
 
+// One chunk around a chunk for each image; every size must have an IcnsType.
+std::vector<std::uint8_t> IcnsFile(const std::vector<int>& sizes) {
+  std::vector<std::uint8_t> chunks;
+  for (const int size : sizes) {
+    const std::vector<std::uint8_t> image = IconPng(size);
+    ChunkHead(chunks, IcnsType(size), image.size());
+    chunks.insert(chunks.end(), image.begin(), image.end());
+  }
+  std::vector<std::uint8_t> out;
+  ChunkHead(out, "icns", chunks.size());
+  out.insert(out.end(), chunks.begin(), chunks.end());
+  return out;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: mkicon SIZE FILE\n"
                "       mkicon --ico FILE SIZE...\n"
-               "SIZE from %d to %d (at most 256 in an icon file)\n",
+               "       mkicon --icns FILE SIZE...\n"
+               "SIZE from %d to %d (at most 256 with --ico, a power of two with --icns)\n",
                kSmallest, kLargest);
   return 2;
 }
@@ -68,15 +109,18 @@
 int main(int argc, char** argv) {
   std::vector<std::uint8_t> bytes;
   std::string file;
-  if (argc >= 4 && std::string(argv[1]) == "--ico") {
+  const std::string form = argc >= 4 ? argv[1] : "";
+  if (form == "--ico" || form == "--icns") {
+    const bool apple = form == "--icns";
     std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
       const int size = Size(argv[i]);
-      if (size == 0 || size > 256) return Usage();
+      if (size == 0) return Usage();
+      if (apple ? IcnsType(size) == nullptr : size > 256) return Usage();
       sizes.push_back(size);
     }
     file = argv[2];
-    bytes = IconFile(sizes);
+    bytes = apple ? IcnsFile(sizes) : IconFile(sizes);
   } else if (argc == 3 && Size(argv[1]) != 0) {
     file = argv[2];
     bytes = IconPng(Size(argv[1]));
